The sleep tests for MeshRenderer do not check everything a woken renderer must show. Drawn instances are read as bare matrices, so where two are expected, neither can be tied to its mesh. No test checks that a material given during sleep reaches the render world. Also untested are a layer changed during sleep, a follower that sleeps while its leader stays awake, and a sleeper destroyed after its render system was replaced.

Please cover these cases and tie drawn instances to mesh and pose. Pooled visuals depend on this behaviour, and a wrong look could pass unnoticed today.

The weak point is the Drawn helper. It prepares the world for the main camera, walks DrawOrder and keeps only instance.matrix. The mesh belongs to the batch, so it is lost as soon as the matrix is copied. A test that also cares about the mesh has to walk the batches a second time, and two tests do exactly that.

This limits what the tests can say. In the test with a new render system, the last checks are that two instances are drawn and that two slots exist. The other cube stands at x = 1. If both instances were drawn at x = 1, Drawn().size() would still be 2 and the slot count could still be 2, so the test would pass although one cube stands in the wrong place.

The material gap is similar. In the test where a leader and its follower take a new look, the present lines compare the sorted meshes, the matrices, the visibility of the piece and the slot count. None of them looks at a material. If both slots woke with their old red material in round 0, the meshes would still be wide and thin, the matrices would still match, and every check would pass.

I let Drawn return a small struct with the mesh pointer and the matrix. The alternative is to keep the matrix list and add a second walk for meshes, but then the pairing of mesh and matrix is lost again, and the pairing is what I need. With the struct, the two hand-written walks over DrawOrder go away and their checks stay as strict as before.

A second helper, CountDrawn, counts the instances that have a given mesh and stand exactly at an object's pose. It compares the matrices exactly, which is the comparison the present checks already make. It fits tests with several instances, because draw order is not promised. Where a test has a single instance, I keep EXPECT_EQ on the matrix itself, since its failure message shows the values.

Materials cannot come from the same walk with what I know for certain. Batches are keyed by mesh and pipeline, so two cubes of different colours probably share one batch. RenderWorld::GetMaterial answers per slot and returns a pointer, which is presumably null for a stale id. WorldMaterial turns that into a MaterialPtr, so a missing slot fails an EXPECT_EQ instead of crashing the test.

In the test that changes the mesh during sleep, I also hand the cube a green material before it wakes. The drawn instance must then have the wide mesh, and its slot must hold green. A slot that woke with its first material would satisfy the present lines and fail the new ones. The ASSERT_EQ on the count stays in front, because drawn[0] must exist before it is read.

The first test checks the slot id only after waking. I add that the world still knows the slot during sleep and reports it as not visible. This follows from the existing expectation that the same id comes back, since the id includes a generation. I place both checks after the two sleeping frames, because RenderWorld documents visibility as the result of the last Prepare. The counterpart is in the destruction test, where the id must be dead once the object is gone. That says more than a count that is lower by one, because it names which slot was freed.

The existing follower test puts the leader to sleep. The opposite case matters as well, because a single part of a visual can be disabled while its body stays on screen. I give the part an offset of 1 in x and its own mesh, and move the body to y = 2 and then to y = -3 while the part sleeps. With y = 2, only the box at (0, 2, 0) may be drawn during the sleep. After waking, the thin mesh must stand at (1, 2, 0). All these translations are small whole numbers, so exact float comparison is safe.

For layers, the camera's mask leaves out layer 3, which makes it 0xFFFFFFF7. I set the mask before the first sleep and confirm that the cube on its default layer is still visible. The cube then sleeps and wakes with layer 3, layer 0 and layer 3 again. The expected number of instances is 0, 1 and 0. Going back and forth catches a layer that is applied only once. I rely here on the usual convention that bit n of cullingMask stands for layer n, which the int layer and the 32-bit mask suggest.

The case with a replaced render system has a second half. A sleeper may be destroyed without ever waking, while it still holds a slot id from a world that has gone. In the new world, the first cube probably gets the same index, and perhaps the same generation. Releasing the old id there would remove a renderer that has nothing to do with the sleeper. RenderWorld gives each world a unique serial to tell such handles apart, so the expected result is clear: one slot before, the same slot alive after, and the other cube still drawn.

In the existing test for that situation, I keep the two counts and add that the ids differ and that each cube is drawn once at its own pose. The sleeper stands at the origin and the other at x = 1, so a cube drawn in the other's place now fails. For this I need the renderer that AddCube returns for the other object, which the present line throws away.

I leave out waking a follower whose leader was destroyed during the sleep. It depends on details of how the world treats a follower without a leader, and I would want to read that code before fixing an expectation. The requested cases do not need it.

The comment at the top of the file needs mending too. It describes the slot view as a mere count and says that one test swaps the render system. Afterwards the slots are also checked for being alive and for their material, drawn instances come with their mesh, and two tests swap the system. The fixture's setup and teardown need no change, since StopSystem and StartSystem already work in the middle of a test.

@@ -2,9 +2,10 @@
  * Checks what MeshRenderers draw after being disabled, changed and enabled again, using a
  * RenderSystem on a NullRenderer so that no display is needed. The tests change a component or its
  * object, run frames, and compare three views of the result: the component's own visibility and
- * id, the number of slots in the render world, and the instances Drawn collects from it. The
- * system is started after the base fixture's SetUp and stopped before its TearDown, and one test
- * swaps it for a new one halfway through.
+ * id, the slots of the render world (how many, which are alive, what material they hold), and the
+ * instances Drawn collects from it, each with its mesh and matrix. The system is started after the
+ * base fixture's SetUp and stopped before its TearDown, and two tests swap it for a new one halfway
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,39 @@
         return object->AddComponent<MeshRenderer>(mesh, Material::Create({1, 0, 0}));
     }
 
+    // The mesh comes from the instance's batch; it is compared, never followed.
+    struct DrawnInstance {
+        const Mesh* mesh;
+        engine::Matrix4x4 matrix;
+    };
+
     // Every instance the world would draw now, in no particular order.
-    std::vector<engine::Matrix4x4> Drawn() {
+    std::vector<DrawnInstance> Drawn() {
         // Prepares the world again for the main camera as it is now, so the result does not depend
         // on what the last frame left in the batches.
         Camera camera = system->mainCamera()->Snapshot();
         system->world().Prepare(camera, PrepareFor::Drawing);
-        std::vector<engine::Matrix4x4> drawn;
+        std::vector<DrawnInstance> drawn;
         for (const RenderBatch* batch : system->world().DrawOrder())
-            for (const InstanceData& instance : batch->instances) drawn.push_back(instance.matrix);
+            for (const InstanceData& instance : batch->instances)
+                drawn.push_back({batch->mesh.get(), instance.matrix});
         return drawn;
+    }
+
+    // How many instances of the mesh the world would draw exactly at the object's pose.
+    size_t CountDrawn(const MeshPtr& mesh, const GameObject* object) {
+        const engine::Matrix4x4 pose = object->transform()->localToWorldMatrix();
+        const std::vector<DrawnInstance> drawn = Drawn();
+        return static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(), [&](const DrawnInstance& instance) {
+            return instance.mesh == mesh.get() && instance.matrix.m == pose.m;
+        }));
+    }
+
+    // The material the world holds for an awake renderer, which is not asked of the component, as
+    // that would only repeat what it was given. Null when the world has no such slot.
+    MaterialPtr WorldMaterial(const MeshRenderer* renderer) {
+        const MaterialPtr* material = system->world().GetMaterial(renderer->rendererId());
+        return material ? *material : nullptr;
     }
 
     MeshPtr box = std::make_shared<const Mesh>(MeshBuilder::Box());
@@ -99,15 +123,18 @@
         object->transform()->SetLocalPosition({x, 0, 0});
         RunFrames(2);
         EXPECT_TRUE(Drawn().empty()) << "asleep at x=" << x;
+        EXPECT_TRUE(system->world().IsAlive(slot)) << "the slot is kept during sleep";
+        EXPECT_FALSE(system->world().IsVisible(slot)) << "the kept slot is hidden";
         cube->SetEnabled(true);
         RunFrames(1);
         const bool inView = x < 5;
         EXPECT_EQ(cube->isVisible(), inView) << "woken at x=" << x;
-        const std::vector<engine::Matrix4x4> drawn = Drawn();
+        const std::vector<DrawnInstance> drawn = Drawn();
         // Stops the test on a wrong count, so that drawn[0] below exists.
         ASSERT_EQ(drawn.size(), inView ? 1u : 0u) << "woken at x=" << x;
         if (inView) {
-            EXPECT_EQ(drawn[0].m, object->transform()->localToWorldMatrix().m) << "woken at x=" << x;
+            EXPECT_EQ(drawn[0].mesh, box.get()) << "woken at x=" << x;
+            EXPECT_EQ(drawn[0].matrix.m, object->transform()->localToWorldMatrix().m) << "woken at x=" << x;
         }
         EXPECT_EQ(cube->rendererId(), slot) << "the slot kept while asleep is taken back";
         // An unchanged count shows that waking took no second slot beside the old one.
@@ -134,9 +161,41 @@
     leader->SetEnabled(true);
     RunFrames(1);
     EXPECT_TRUE(outline->isVisible());
-    const std::vector<engine::Matrix4x4> drawn = Drawn();
+    const std::vector<DrawnInstance> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
-    for (const engine::Matrix4x4& matrix : drawn) EXPECT_EQ(matrix.m, body->transform()->localToWorldMatrix().m);
+    for (const DrawnInstance& instance : drawn)
+        EXPECT_EQ(instance.matrix.m, body->transform()->localToWorldMatrix().m);
+}
+
+TEST_F(MeshRendererSleepTest, AFollowerAsleepAloneLeavesItsLeaderDrawnAndWakesAtItsOffsetFromTheNewPose) {
+    GameObject* body = GameObject::Create("Body");
+    MeshRenderer* leader = AddCube(body, box);
+    // The part has an offset and a mesh of its own, so the two instances can be told apart.
+    GameObject* part = GameObject::Create("Part", body->transform());
+    part->transform()->SetLocalPosition({1, 0, 0});
+    const MeshPtr thin = std::make_shared<const Mesh>(MeshBuilder::Box({0.5f, 1, 1}));
+    MeshRenderer* follower = AddCube(part, thin);
+    follower->FollowPoseOf(leader);
+    RunFrames(1);
+    ASSERT_EQ(Drawn().size(), 2u);
+    const size_t slots = system->world().rendererCount();
+    // Both places are in view, with the part as well as without it.
+    for (float y : {2.0f, -3.0f}) {
+        follower->SetEnabled(false);
+        EXPECT_FALSE(follower->isVisible()) << "asleep, at once";
+        body->transform()->SetLocalPosition({0, y, 0});
+        RunFrames(1);
+        EXPECT_TRUE(leader->isVisible()) << "the leader stays awake at y=" << y;
+        EXPECT_EQ(Drawn().size(), 1u) << "the follower asleep at y=" << y;
+        EXPECT_EQ(CountDrawn(box, body), 1u) << "the follower asleep at y=" << y;
+        follower->SetEnabled(true);
+        RunFrames(1);
+        EXPECT_TRUE(follower->isVisible()) << "woken at y=" << y;
+        EXPECT_EQ(Drawn().size(), 2u) << "woken at y=" << y;
+        EXPECT_EQ(CountDrawn(box, body), 1u) << "woken at y=" << y;
+        EXPECT_EQ(CountDrawn(thin, part), 1u) << "woken at y=" << y;
+        EXPECT_EQ(system->world().rendererCount(), slots);
+    }
 }
 
 TEST_F(MeshRendererSleepTest, WhatChangedWhileAsleepIsDrawnAndDestroyingASleeperFreesItsSlot) {
@@ -145,18 +204,19 @@
     RunFrames(1);
     cube->SetEnabled(false);
     auto wide = std::make_shared<const Mesh>(MeshBuilder::Box({4, 1, 1}));
-    // The old slot was made for the box mesh, so waking must bring the new mesh into the world,
-    // not just show the slot again.
+    const MaterialPtr green = Material::Create({0, 1, 0});
+    // The old slot was made for the box mesh and the first material, so waking must bring the new
+    // ones into the world, not just show the slot again.
     cube->SetMesh(wide);
+    cube->SetSharedMaterial(green);
     cube->SetEnabled(true);
     RunFrames(1);
-    // Exactly one instance, so the loop below finds one batch to check; without this it could pass
-    // by finding none.
-    ASSERT_EQ(Drawn().size(), 1u);
-    for (const RenderBatch* batch : system->world().DrawOrder())
-        if (!batch->instances.empty()) {
-            EXPECT_EQ(batch->mesh, wide) << "drawn with the mesh given while asleep";
-        }
+    const std::vector<DrawnInstance> drawn = Drawn();
+    // Stops the test on a wrong count, so that drawn[0] below exists.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mesh, wide.get()) << "drawn with the mesh given while asleep";
+    EXPECT_EQ(WorldMaterial(cube), green) << "drawn with the material given while asleep";
+    const RendererId slot = cube->rendererId();
     // Counted while the cube is awake. Sleeping alone keeps the slot, so the drop by one below has
     // to come from the destruction.
     const size_t slots = system->world().rendererCount();
@@ -165,6 +225,28 @@
     // Destroy is not immediate; the frame lets it take effect before slots are counted.
     RunFrames(1);
     EXPECT_EQ(system->world().rendererCount(), slots - 1);
+    EXPECT_FALSE(system->world().IsAlive(slot)) << "the slot freed is the sleeper's";
+}
+
+TEST_F(MeshRendererSleepTest, ALayerGivenWhileAsleepDecidesWhetherTheWokenRendererIsSeen) {
+    MeshRenderer* cube = AddCube(GameObject::Create("Cube"), box);
+    RunFrames(1);
+    constexpr int kUnseenLayer = 3;
+    system->mainCamera()->cullingMask = ~(1u << kUnseenLayer);
+    RunFrames(1);
+    ASSERT_TRUE(cube->isVisible()) << "the camera still sees the default layer";
+    const size_t slots = system->world().rendererCount();
+    // The cube never moves, so only its layer can hide it once it is awake.
+    for (int layer : {kUnseenLayer, 0, kUnseenLayer}) {
+        cube->SetEnabled(false);
+        cube->SetLayer(layer);
+        cube->SetEnabled(true);
+        RunFrames(1);
+        const bool seen = layer != kUnseenLayer;
+        EXPECT_EQ(cube->isVisible(), seen) << "woken on layer " << layer;
+        EXPECT_EQ(Drawn().size(), seen ? 1u : 0u) << "woken on layer " << layer;
+        EXPECT_EQ(system->world().rendererCount(), slots) << "woken on layer " << layer;
+    }
 }
 
 // A pooled visual re-dressed while asleep: the leader and its follower take new meshes
@@ -196,13 +278,14 @@
         RunFrames(1);
         EXPECT_EQ(system->world().rendererCount(), slots) << "round " << round;
         EXPECT_TRUE(piece->isVisible()) << "the follower found its leader's new slot";
-        ASSERT_EQ(Drawn().size(), 2u) << "round " << round;
+        EXPECT_EQ(WorldMaterial(leader), green) << "round " << round;
+        EXPECT_EQ(WorldMaterial(piece), green) << "round " << round;
+        const std::vector<DrawnInstance> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 2u) << "round " << round;
         std::vector<const Mesh*> drawnMeshes;
-        for (const RenderBatch* batch : system->world().DrawOrder()) {
-            for (const InstanceData& instance : batch->instances) {
-                drawnMeshes.push_back(batch->mesh.get());
-                EXPECT_EQ(instance.matrix.m, body->transform()->localToWorldMatrix().m) << "round " << round;
-            }
+        for (const DrawnInstance& instance : drawn) {
+            drawnMeshes.push_back(instance.mesh);
+            EXPECT_EQ(instance.matrix.m, body->transform()->localToWorldMatrix().m) << "round " << round;
         }
         std::vector<const Mesh*> expected = round == 0 ? std::vector<const Mesh*>{wide.get(), thin.get()}
                                                        : std::vector<const Mesh*>{box.get(), box.get()};
@@ -228,7 +311,7 @@
     // id could be mistaken for.
     GameObject* other = GameObject::Create("Other");
     other->transform()->SetLocalPosition({1, 0, 0});
-    AddCube(other, box);
+    MeshRenderer* awake = AddCube(other, box);
     RunFrames(1);
     cube->SetEnabled(true);
     RunFrames(1);
@@ -236,6 +319,32 @@
     // be one.
     EXPECT_EQ(Drawn().size(), 2u);
     EXPECT_EQ(system->world().rendererCount(), 2u);
+    EXPECT_NE(cube->rendererId(), awake->rendererId());
+    // The cubes share a mesh but not a place, so each must be found at its own pose.
+    EXPECT_EQ(CountDrawn(box, sleeper), 1u);
+    EXPECT_EQ(CountDrawn(box, other), 1u);
+}
+
+// The same outdated slot, given up by a sleeper that never wakes again.
+TEST_F(MeshRendererSleepTest, DestroyingASleeperFromAnEarlierRenderSystemFreesNoSlotOfTheNewOne) {
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    MeshRenderer* cube = AddCube(sleeper, box);
+    RunFrames(1);
+    cube->SetEnabled(false);
+    StopSystem();
+    StartSystem();
+    GameObject* other = GameObject::Create("Other");
+    MeshRenderer* awake = AddCube(other, box);
+    RunFrames(1);
+    // The only slot of the new world is the other cube's, the one an outdated id could hit.
+    const RendererId slot = awake->rendererId();
+    ASSERT_EQ(system->world().rendererCount(), 1u);
+    engine::Destroy(sleeper);
+    RunFrames(1);
+    EXPECT_EQ(system->world().rendererCount(), 1u);
+    EXPECT_TRUE(system->world().IsAlive(slot));
+    EXPECT_TRUE(awake->isVisible());
+    EXPECT_EQ(CountDrawn(box, other), 1u);
 }
 
 }  // namespace
